Deleting a mod in the mod editor asks only "Are you sure?", even when favourite servers have that mod ticked. The player can then remove a mod that those servers still list without being told. The question should also say how many favourite servers have the selected mod ticked, so that the player can decide knowingly. When no favourite has it ticked, the question should stay as it is.

`deleteMod` asks a fixed question, `"Are you sure?"`, and on Yes passes the mod table and the selected slot to `deleteModEntry`. Neither the question nor the removal from the table looks at the servers. Each `ServerEntry` keeps its own `mods` text, made of folders each followed by `;`, so a favourite can go on naming the folder of a mod that has just left the table. The server editor's list has a case for exactly that, slot -1. The moment to tell the player is before the deletion, and the box that is already shown is the natural place.

I count the favourites that have the mod ticked and append one sentence to the existing question. A second box would interrupt the player twice for one decision. Removing the folder from the servers automatically would change data that the player did not ask to change. To find the users I call `serverModItems` for each server instead of splitting `mods` here, because `serverModItems` already ties stored folders to table slots. Its matching rule for folders, including letter case, is probably the one that the server editor shows, and using it keeps the two windows in agreement. An item counts only when it is `ticked` and its `slot` equals the selected one, since the same list also holds the table's other mods unticked.

The slot needs care. `selectedSlot` returns -1 for a typed name, and `serverModItems` also uses -1, for ticked folders that no mod has. Comparing the two directly would report servers for a mod that does not exist. The count is therefore 0 whenever `state.mods.holds(slot)` is false, and a typed name still gets the plain question. I also read the slot once, before asking, and use that value for the deletion, so that the question and the deletion are about the same slot. Today the slot is read only after the answer.

Take a mod in slot 0 with folder `@alpha`, and two favourites whose `mods` are `@alpha;` and `@beta;@alpha;`. Today the box says `Are you sure?`. With the change it says the same, then after a blank line `2 favourite servers have this mod ticked.` If only the first favourite names the folder, the sentence is `1 favourite server has this mod ticked.` If neither does, the text is exactly `Are you sure?`, as today.

Tests should pin down the texts for zero, one and two favourites, and a typed name while a favourite lists an unknown folder, which must give the plain question. They should also check that declining still leaves the table alone, and that accepting removes the mod while each favourite's `mods` text keeps its folder. If two mods in the table share a folder, `serverModItems` probably assigns it to just one of them, so only that one would be reported; this still has to be checked.

@@ -21,6 +21,37 @@
 Q_LOGGING_CATEGORY(lcModScan, "quorvale.modscan")
 
 using namespace quorvale;
+
+namespace {
+
+// How many favourite servers have the mod in this slot ticked.
+int serversWithMod(const LauncherState& state, int slot) {
+    // A typed name's slot is -1, which serverModItems gives to folders that no mod has.
+    if (!state.mods.holds(slot))
+        return 0;
+    int count = 0;
+    for (const ServerEntry& server : state.servers.entries) {
+        for (const ServerModItem& item : serverModItems(server.mods, state.mods)) {
+            if (item.ticked && item.slot == slot) {
+                ++count;
+                break; // a server counts once
+            }
+        }
+    }
+    return count;
+}
+
+QString deleteQuestion(const LauncherState& state, int slot) {
+    const QString question = QStringLiteral("Are you sure?");
+    const int servers = serversWithMod(state, slot);
+    if (servers == 0)
+        return question;
+    if (servers == 1)
+        return question + QStringLiteral("\n\n1 favourite server has this mod ticked.");
+    return question + QStringLiteral("\n\n%1 favourite servers have this mod ticked.").arg(servers);
+}
+
+} // namespace
 
 ModEditor::ModEditor(LauncherSession& session, QWidget* parent)
     : QDialog(parent), session_(session) {
@@ -74,10 +105,11 @@
 
 void ModEditor::deleteMod() {
     guarded([&] {
+        const int slot = selector_->selectedSlot();
         // Declining leaves the table and the stored state untouched.
-        if (!session_.prompter().confirm(QStringLiteral("Are you sure?")))
+        if (!session_.prompter().confirm(deleteQuestion(session_.state(), slot)))
             return;
-        deleteModEntry(session_.state().mods, selector_->selectedSlot());
+        deleteModEntry(session_.state().mods, slot);
         session_.storeAndReload();
         refreshFields();
     });
